The checks on TValueClassHelper hardly touch its number conversions. The table of values runs ToShortInt and ToDouble, always with Convert on, and ToInteger is called once, for a text that it refuses. ToByte, ToWord, ToLongWord, ToSmallInt, ToInt64, ToUInt64, ToSingle and ToExtended are not called, so a wrong limit or a lost sign in one of them would go unnoticed. Please cover these conversions, including the ends of each whole-number range and texts with Convert on and off. Booleans, dates and an enumeration without negative values should count as numbers too. Existing checks stay.

The table in LooksAtValuesAsWalksDo pairs a TValue with the results of four conversions: Small for ToShortInt, Real for ToDouble, Truth for ToBoolean and Text for ToWideString. The loop passes true for Convert in the first three, so each row describes the lenient reading of a value. What a caller gets with Convert off is checked for numbers only by the single line that expects 3 from ToInteger(false, 3) on the text "12".

TValueClassHelper has a separate member for each whole-number width and for each floating type. Its private ToWhole and ToFloat templates suggest that the members probably share their code. Sharing does not make the table sufficient, though, because limits and signedness are exactly what differs from one instantiation to the next. A range test that is right for int8_t can still be wrong for uint32_t or uint64_t.

The header states the contract that I can rely on. Numbers that fit are taken, floating ones are rounded to even, booleans and enumerations count by their ordinal, and dates count as days. Texts that read as a number are taken only with Convert, and everything else gives Default. I take my expected values from that contract and from the results that the table already has, and I leave out inputs about which the contract is less definite, such as NaN or a double that is too large for ToSingle.

I handle the question in two parts. How different kinds of value behave belongs in the existing table, because the rows already enumerate those kinds. Where each width ends belongs in a test of its own, because it needs different inputs for every width, and forcing those into the table would give it many rows that matter to one column alone.

For the table I add two columns. Large is the result of ToUInt64 with Convert on, and Plain is the result of ToInteger with Convert off. I choose ToUInt64 because it is the opposite of ToShortInt in both respects, being the widest and unsigned. I choose ToInteger without Convert because it shows, row by row, which values are numbers in their own right and which are only texts that read as one.

The value -5 shows what the first column brings. Today its row expects -5 from ToShortInt and -5 from ToDouble, and neither says anything about an unsigned target. With the new column the row also expects 77 from ToUInt64, since a negative number does not fit. An implementation that reinterpreted the bits would return a huge number there and fail. The largest uint64_t is the counterpart: ToShortInt gives 77, while ToUInt64 must return the number unchanged.

The text "12" shows what the second column brings. Today its row expects 12 from both ToShortInt and ToDouble. The row now also says that ToInteger without Convert gives 77, whereas ToUInt64 with Convert gives 12. The Variant that holds "7" follows the same pattern, because a Variant counts as what it holds, and what it holds here is a text. An enumeration such as TSuit::suHearts keeps its ordinal -2 without Convert, although it also has a name.

A few kinds of value are missing from the rows, so I add them. The booleans give 1 and 0, with "True" and "False" as their texts. The value dayWednesday gives 2 and adds an unscoped enumeration beside TSuit, whose value in the table is negative. A Variant with 2.5 shows that a number inside a Variant is treated as that number.

Rounding deserves two more rows as well. The present comment names 2.5 and "1.5", which both give 2. The number 2.5 alone cannot tell rounding to even from truncation, and only the text "1.5" rules truncation out. The new row for 3.5 expects 4, which does so for a real number, and the row for -2.5 expects -2 from the signed conversions and 77 from ToUInt64. The comment above the rows has to mention the added columns and halves, so I rewrite it with them.

For the limits I write a small function template that takes a pointer to one of the conversion members and deduces the width from it. It tries the lowest and highest value of the type and the neighbour just outside on either side. For ToByte these are -1, 0, 255 and 256, with 77, 0, 255 and 77 expected. Taking the limits from std::numeric_limits avoids a hand-written list for each of the six narrow widths, where a mistyped constant would be easy to miss. This requires the limits header, and I include cstdint too, since the file names the fixed-width types directly.

The template checks each of those four numbers in three ways: as an int64_t without Convert, as its decimal text with Convert, and as the same text without Convert, where the answer must always be 77. The default 77 fits into every width and is not the limit of any of them, so an accepted limit cannot be confused with a refusal. A trace with the number identifies the failing case.

The 64-bit members cannot go through that template, because the neighbour outside their range does not exist in an int64_t. A static_assert makes that restriction explicit, and I write those cases out. ToInt64 keeps both of its limits and refuses 2 to the power of 63, while ToUInt64 keeps that number and the largest uint64_t and refuses the lowest int64_t. I use numbers and no texts here, because I would have to check how the parser treats texts of nineteen or twenty digits before expecting an exact result.

ToSingle and ToExtended get the value 2.5, which every binary floating type holds exactly, so a plain EXPECT_EQ is safe. They are checked with the number, and with the text "2.5" with Convert on and off. Beside the existing ToInteger(false, 3) check I also cover ToDouble without Convert, and ToBoolean for "FALSE", which gives false with Convert and the default true without it. A date of 2.5 days gives 2 from ToInteger and 2.5 from ToDouble, both without Convert, because a date is not a text.

One point needs care in all of this: TValueClassHelper keeps a reference to the TValue and does not copy it. Every value in the new checks is therefore a named constant that outlives the helper built on it, as in the existing checks. No present expectation changes its meaning; the rows only become wider, and the opening comment of the file mentions the limits and the handling of texts.

@@ -2,10 +2,12 @@
  * Tests the type registry: finding described types by plain, qualified and schema names, turning
  * schema names back into types, aliases, serializers registered per type and format, how variants
  * map to types and main kinds, and how TValueClassHelper converts values, with defaults where it
- * cannot.
+ * cannot: at the limits of each whole-number width, and for texts with and without Convert.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 using namespace zm;
 using namespace described;
+
+// Checks one whole-number conversion of TValueClassHelper at both ends of the range of T and just
+// outside of it. T must be narrower than 64 bits, so that an int64_t holds the numbers outside.
+template <class T>
+void ExpectRange(T (TValueClassHelper::*To)(bool, T) const) {
+  static_assert(sizeof(T) < sizeof(std::int64_t));
+  using TLimits = std::numeric_limits<T>;
+  const std::int64_t low = TLimits::min();
+  const std::int64_t high = TLimits::max();
+  struct TCase {
+    std::int64_t Number;
+    T Expected;  // 77: the default
+  };
+  const TCase cases[] = {
+      {low - 1, 77},
+      {low, TLimits::min()},
+      {high, TLimits::max()},
+      {high + 1, 77},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Number);
+    const TValue number = TValue::From(c.Number);
+    EXPECT_EQ(c.Expected, (TValueClassHelper(number).*To)(false, 77));
+    // The text of the number has the same limits, and is taken with Convert alone.
+    const TValue text = TValue::From(FromUTF8(std::to_string(c.Number)));
+    EXPECT_EQ(c.Expected, (TValueClassHelper(text).*To)(true, 77));
+    EXPECT_EQ(T{77}, (TValueClassHelper(text).*To)(false, 77));
+  }
+}
 
 TEST(TypesTest, FindsTypesByTheirNames) {
   struct TCase {
@@ -149,35 +180,48 @@
 TEST(TypesTest, LooksAtValuesAsWalksDo) {
   struct TCase {
     TValue Value;
-    std::int8_t Small;  // 77: the default
+    std::int8_t Small;    // 77: the default, here and in the other numbers
+    std::uint64_t Large;  // unsigned, so nothing negative fits
+    std::int32_t Plain;   // without Convert, so no text is taken
     double Real;
     bool Truth;
     const char16_t* Text;
   };
   // Each case gives the results of the conversions, 77 being the default where one fails. Halves
-  // round to even: 2.5 and "1.5" both give 2. Values outside the short integer's range, such as
-  // 1e9 and the largest uint64, give the default.
-  const TCase cases[] = {
-      {TValue(), 77, 77, true, u"?"},
-      {TValue::From(-5), -5, -5, true, u"-5"},
-      {TValue::From(0), 0, 0, false, u"0"},
-      {TValue::From(~std::uint64_t{0}), 77, 18446744073709551615.0, true, u"18446744073709551615"},
-      {TValue::From(2.5), 2, 2.5, true, u"2.5"},
-      {TValue::From(1e9), 77, 1e9, true, u"1000000000"},
-      {TValue::From(u"12"), 12, 12, true, u"12"},
-      {TValue::From(u"1.5"), 2, 1.5, true, u"1.5"},
-      {TValue::From(u"false"), 77, 77, false, u"false"},
-      {TValue::From(u"x"), 77, 77, true, u"x"},
-      {TValue::From(TSuit::suHearts), -2, -2, true, u"suHearts"},
-      {TValue::From(Variant(u"7")), 7, 7, true, u"7"},
-      {TValue::From(Null()), 77, 77, true, u"?"},
-      {TValue::From(TPlace()), 77, 77, true, u"?"},
-      {TValue::From(static_cast<TPlain*>(nullptr)), 77, 77, true, u"?"},
+  // round to even: 2.5 and "1.5" both give 2, 3.5 gives 4 and -2.5 gives -2. Values outside the
+  // range of the target give the default: 1e9 and the largest uint64 for the short integer,
+  // negative ones for the unsigned number. Booleans and enumerations count by their ordinal, also
+  // without Convert, where texts give the default, in a Variant too.
+  const TCase cases[] = {
+      {TValue(), 77, 77, 77, 77, true, u"?"},
+      {TValue::From(-5), -5, 77, -5, -5, true, u"-5"},
+      {TValue::From(0), 0, 0, 0, 0, false, u"0"},
+      {TValue::From(~std::uint64_t{0}), 77, ~std::uint64_t{0}, 77, 18446744073709551615.0, true,
+       u"18446744073709551615"},
+      {TValue::From(2.5), 2, 2, 2, 2.5, true, u"2.5"},
+      {TValue::From(3.5), 4, 4, 4, 3.5, true, u"3.5"},
+      {TValue::From(-2.5), -2, 77, -2, -2.5, true, u"-2.5"},
+      {TValue::From(1e9), 77, 1000000000, 1000000000, 1e9, true, u"1000000000"},
+      {TValue::From(true), 1, 1, 1, 1, true, u"True"},
+      {TValue::From(false), 0, 0, 0, 0, false, u"False"},
+      {TValue::From(u"12"), 12, 12, 77, 12, true, u"12"},
+      {TValue::From(u"1.5"), 2, 2, 77, 1.5, true, u"1.5"},
+      {TValue::From(u"false"), 77, 77, 77, 77, false, u"false"},
+      {TValue::From(u"x"), 77, 77, 77, 77, true, u"x"},
+      {TValue::From(TSuit::suHearts), -2, 77, -2, -2, true, u"suHearts"},
+      {TValue::From(dayWednesday), 2, 2, 2, 2, true, u"dayWednesday"},
+      {TValue::From(Variant(u"7")), 7, 7, 77, 7, true, u"7"},
+      {TValue::From(Variant(2.5)), 2, 2, 2, 2.5, true, u"2.5"},
+      {TValue::From(Null()), 77, 77, 77, 77, true, u"?"},
+      {TValue::From(TPlace()), 77, 77, 77, 77, true, u"?"},
+      {TValue::From(static_cast<TPlain*>(nullptr)), 77, 77, 77, 77, true, u"?"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(ToUTF8(c.Value.ToString()));
     const TValueClassHelper value(c.Value);
     EXPECT_EQ(c.Small, value.ToShortInt(true, 77));
+    EXPECT_EQ(c.Large, value.ToUInt64(true, 77));
+    EXPECT_EQ(c.Plain, value.ToInteger(false, 77));
     EXPECT_EQ(c.Real, value.ToDouble(true, 77));
     EXPECT_EQ(c.Truth, value.ToBoolean(true, true));
     EXPECT_EQ(c.Text, value.ToWideString(false, u"?"));
@@ -185,6 +229,14 @@
   const TValue text = TValue::From(u"12");
   // With false the text is not converted and the default comes back.
   EXPECT_EQ(3, TValueClassHelper(text).ToInteger(false, 3));
+  EXPECT_EQ(-1.5, TValueClassHelper(text).ToDouble(false, -1.5));
+  const TValue no = TValue::From(u"FALSE");
+  EXPECT_FALSE(TValueClassHelper(no).ToBoolean(true, true));
+  EXPECT_TRUE(TValueClassHelper(no).ToBoolean(false, true));
+  // A date counts as its days and is no text, so it is taken with false too.
+  const TValue moment = TValue::From(TDateTime(2.5));
+  EXPECT_EQ(2, TValueClassHelper(moment).ToInteger(false, 77));
+  EXPECT_EQ(2.5, TValueClassHelper(moment).ToDouble(false, 77));
   EXPECT_EQ(u"12", TValueClassHelper(text).ToWideString(true, u"?"));
   const TValue nil = TValue::From(static_cast<TPlain*>(nullptr));
   EXPECT_TRUE(TValueClassHelper(nil).IsNull());
@@ -209,4 +261,37 @@
   EXPECT_EQ(TSuit::suClubs, result.AsType<TSuit>());
 }
 
+TEST(TypesTest, ConvertsNumbersToEachWidth) {
+  ExpectRange(&TValueClassHelper::ToByte);
+  ExpectRange(&TValueClassHelper::ToWord);
+  ExpectRange(&TValueClassHelper::ToLongWord);
+  ExpectRange(&TValueClassHelper::ToShortInt);
+  ExpectRange(&TValueClassHelper::ToSmallInt);
+  ExpectRange(&TValueClassHelper::ToInteger);
+
+  // The two 64-bit widths differ in their sign: each refuses what only the other can hold.
+  using TLimits = std::numeric_limits<std::int64_t>;
+  const std::uint64_t above = std::uint64_t{1} << 63;
+  const TValue lowest = TValue::From(TLimits::min());
+  const TValue highest = TValue::From(TLimits::max());
+  const TValue beyond = TValue::From(above);
+  const TValue largest = TValue::From(~std::uint64_t{0});
+  EXPECT_EQ(TLimits::min(), TValueClassHelper(lowest).ToInt64(false, 77));
+  EXPECT_EQ(TLimits::max(), TValueClassHelper(highest).ToInt64(false, 77));
+  EXPECT_EQ(77, TValueClassHelper(beyond).ToInt64(false, 77));
+  EXPECT_EQ(77u, TValueClassHelper(lowest).ToUInt64(false, 77));
+  EXPECT_EQ(above, TValueClassHelper(beyond).ToUInt64(false, 77));
+  EXPECT_EQ(~std::uint64_t{0}, TValueClassHelper(largest).ToUInt64(false, 77));
+
+  // Every floating type holds 2.5 exactly.
+  const TValue real = TValue::From(2.5);
+  EXPECT_EQ(2.5f, TValueClassHelper(real).ToSingle(false, 77));
+  EXPECT_EQ(2.5L, TValueClassHelper(real).ToExtended(false, 77));
+  const TValue text = TValue::From(u"2.5");
+  EXPECT_EQ(2.5f, TValueClassHelper(text).ToSingle(true, 77));
+  EXPECT_EQ(77.0f, TValueClassHelper(text).ToSingle(false, 77));
+  EXPECT_EQ(2.5L, TValueClassHelper(text).ToExtended(true, 77));
+  EXPECT_EQ(77.0L, TValueClassHelper(text).ToExtended(false, 77));
+}
+
 }  // namespace
